The headless screenshot test accepts a damaged picture. It reads width and height from the first 24 bytes of the PNG and compares the file size with a lower bound, so a file that is cut off or altered after its header still passes as long as it is large enough. A player would then get a picture that does not open while the test stays green. The test should fail for a PNG that is truncated or corrupted, and the failure should say what is wrong with the file. The PNG check itself needs tests with good and damaged files.

The screenshot test draws its conclusions about the picture from ReadPngSize. That function loads the whole file into bytes, requires at least 24 bytes and the PNG signature, and then takes the width from offset 16 and the height from offset 20. Everything after offset 24 counts only through size.bytes, which the test compares with 20000.

Those checks say little about whether the picture can be opened. The header is the first thing that a PNG writer puts out, so it is also the part most likely to survive when writing stops early. Suppose that a 1280 by 720 screenshot is cut off after 30000 bytes. Today the width is 1280, the height is 720 and 30000 is greater than 20000, so all three expectations on the file hold, although the picture has no end.

The PNG format already carries what is needed to detect this. After the 8-byte signature, the file is a sequence of chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The last chunk is always IEND. Walking that sequence therefore finds both a file that stops too early and a file whose bytes have changed.

I considered decoding the picture with an image library, which would also prove that the compressed data unpacks. This would tie the test to a new dependency, and I would have to check how the build provides it. Raising the size limit of 20000 is no solution either, because a larger file can be cut off just as well. A chunk walk needs only the standard library and fits into the function that already holds the bytes.

A plain bool would be enough to fail the test, but it would not help whoever reads the failure. I prefer a string member, flaw, in PngSize. It starts as "not a PNG file", which is right for the existing early return, and it is empty only when the walk reaches a proper end. The screenshot test can then expect it to be empty and print it otherwise. Width, height and bytes keep their meaning, so the expectations that use them stay as they are.

The walk starts at offset 8 and continues while at least 12 bytes remain, because 12 is the size of a chunk without data. The length comes from the file and cannot be trusted, so it has to be compared with the bytes that are left before anything is read through it. I write that comparison as length > bytes.size() - at - 12. The loop condition guarantees that the subtraction does not wrap, and no sum with a huge length is formed before the check.

For the CRC I compute the usual CRC-32 bit by bit, with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the test reads one screenshot and a handful of tiny files, so the simple loop is easier to trust. The function needs std::uint32_t, so cstdint joins the includes, and I include cstddef for std::size_t as well.

When the walk meets IEND, two more conditions matter. At least one IDAT chunk must have come before it, since a file with only a header and an end has no picture in it. The chunk must also end exactly at the last byte of the file, because leftover bytes would suggest that something was written twice or over an older, longer file. If the loop runs out of bytes without meeting IEND, the flaw is "no IEND chunk".

A checker that decides whether another test passes needs tests of its own. The screenshot test can only show that a good file is accepted, and a walk that always reported success would look the same there. I therefore build a small PNG in the test code, 3 by 2 pixels, from a header, one IDAT chunk and IEND. The reader does not unpack the picture data, so the text "pixels" is good enough as the content of IDAT.

There is one trap in that approach. If the builder and the reader share the same CRC function, a mistake in it cancels out and the small files still look sound. To prevent this I pin the function to a value from outside: the IEND chunk is identical in every PNG file, and its CRC is 0xAE426082. With that expectation in place, the shared function cannot be wrong for the IEND chunk without a failure.

The sizes of the small file make the cases easy to follow. The signature and the IHDR chunk take 33 bytes, the IDAT chunk takes 18 and IEND takes 12, which gives 63 bytes in total. If only the first 24 bytes are kept, the present function returns width 3 and height 2 and has no way to object. With the walk, the IHDR length of 13 is compared with the 4 bytes that remain beyond the 12 fixed ones, so flaw becomes "chunk runs past the end of the file".

Cutting off just the last byte takes a different path. The signature, IHDR and IDAT are fine, but only 11 bytes are left for IEND, so the loop ends and the flaw is "no IEND chunk". Changing the first data byte of IDAT from 'p' to 'P' leaves every length intact and is caught by the CRC alone. I want both cases in the table, together with a missing IDAT chunk, a missing IEND chunk and an extra byte at the end. In all of these damaged files the width must still be 3, because the header is whole and the reader should go on reporting it.

A file that is not a PNG keeps its present result of width 0, and its flaw stays at the initial text. I cover this with a line of plain text longer than 24 bytes, so that the signature comparison decides and not the length check. The signature is then needed by the reader and by the builder, so it becomes a named constant and both use the same 8 bytes.

The real screenshot has to pass the stricter check as well. The game probably writes it through an ordinary PNG encoder, and any conforming encoder produces sound chunks and a closing IEND, so I expect no trouble there. If the check does fail, the printed flaw tells which rule the file breaks, and that would be a real defect in the written picture. The comment at the top of the file should also mention that the screenshot is read to its end and that the reader has its own tests.

@@ -3,11 +3,14 @@
  * it by its exit code, its printed text and the files it leaves. The process tests go through
  * RunCorvantel with the fixture's environment, which points the game at a temporary data
  * directory. They expect exit code 0 for a finished run or help, 2 for a refused command line or
- * scene, and 1 for a screenshot that could not be written.
+ * scene, and 1 for a screenshot that could not be written. A written screenshot is read through to
+ * its last chunk, and the PNG reader used for that is checked on small files built here.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -97,11 +100,27 @@
   EXPECT_NE(help.output.find("--realtime"), std::string::npos);
 }
 
-// Width and height from a PNG's header, or 0 × 0 when the file is not a PNG.
+// The 8 bytes that open every PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that closes each PNG chunk, taken over `count` bytes of `bytes` from `at` on. It goes
+// bit by bit without a table, which is fast enough for the few files read here.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Width and height from a PNG's header, or 0 × 0 when the file is not a PNG. `flaw` says what is
+// wrong with the file; it is empty when all chunks are sound and IEND closes the file.
 struct PngSize {
   unsigned width = 0;
   unsigned height = 0;
   std::size_t bytes = 0;
+  std::string flaw = "not a PNG file";
 };
 PngSize ReadPngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -111,7 +130,7 @@
   // The signature takes 8 bytes, then come the first chunk's length and type at 4 bytes each, so
   // width starts at 16 and height at 20; 24 bytes are the least that hold both. `bytes` is filled
   // in even when this test fails.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return size;
+  if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0) return size;
   // PNG numbers are big-endian: 00 00 02 D0 gives 2 * 256 + 208 = 720. The cast to unsigned char
   // matters where char is signed, since D0 would otherwise turn negative and set the upper bits.
   auto be32 = [&bytes](std::size_t at) {
@@ -122,6 +141,35 @@
   };
   size.width = be32(16);
   size.height = be32(20);
+  // A chunk is the length of its data, a 4-letter type, the data, and a CRC over type and data, so
+  // it takes 12 bytes besides the data. The length is checked before anything is read through it.
+  bool sawPicture = false;
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    if (length > bytes.size() - at - 12) {
+      size.flaw = "chunk runs past the end of the file";
+      return size;
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    if (be32(at + 8 + length) != PngCrc(bytes, at + 4, 4 + length)) {
+      size.flaw = "wrong CRC in " + type + " chunk";
+      return size;
+    }
+    at += 12 + length;
+    if (type == "IDAT") sawPicture = true;
+    if (type == "IEND") {
+      if (!sawPicture) {
+        size.flaw = "no IDAT chunk";
+      } else if (at != bytes.size()) {
+        size.flaw = "bytes after the IEND chunk";
+      } else {
+        size.flaw.clear();
+      }
+      return size;
+    }
+  }
+  size.flaw = "no IEND chunk";
   return size;
 }
 
@@ -140,6 +188,78 @@
     ++n;
   }
   return n;
+}
+
+// A number as a PNG file holds it, highest byte first.
+std::string Be32Bytes(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFFU);
+  }
+  return out;
+}
+
+// One sound chunk of the given type and data.
+std::string PngChunk(const std::string& type, const std::string& content) {
+  const std::string body = type + content;
+  return Be32Bytes(static_cast<std::uint32_t>(content.size())) + body +
+         Be32Bytes(PngCrc(body, 0, body.size()));
+}
+
+// The screenshot test can only show that ReadPngSize accepts a good picture, so its refusals are
+// checked here on small files.
+class PngReader : public ::testing::Test {
+ protected:
+  PngSize Read(const std::string& bytes) const {
+    const std::string path = dir.str() + "/case.png";
+    // The temporary stream closes the file at the end of this statement, before it is read back.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return ReadPngSize(path);
+  }
+  testing_support::TempDir dir;
+  // 3 × 2 pixels in 8-bit RGB. The reader does not unpack IDAT, so any text will do as its data.
+  const std::string header =
+      kPngSignature + PngChunk("IHDR", Be32Bytes(3) + Be32Bytes(2) +
+                                           std::string("\x08\x02\0\0\0", 5));
+  const std::string picture = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", std::string());
+};
+
+TEST_F(PngReader, AcceptsAWholeFile) {
+  // IEND is the same in every PNG file, so its CRC is a fixed number. It pins PngCrc from outside,
+  // as the files here are built with the same function that checks them.
+  EXPECT_EQ(PngCrc("IEND", 0, 4), 0xAE426082U);
+  const PngSize size = Read(header + picture + end);
+  EXPECT_EQ(size.width, 3U);
+  EXPECT_EQ(size.height, 2U);
+  EXPECT_EQ(size.bytes, 63U);
+  EXPECT_TRUE(size.flaw.empty()) << size.flaw;
+}
+
+TEST_F(PngReader, NamesTheFlawOfADamagedFile) {
+  const std::string whole = header + picture + end;
+  std::string altered = whole;
+  altered[header.size() + 8] = 'P';  // the first data byte of IDAT, a 'p' before
+  const struct {
+    std::string bytes;
+    const char* flaw;
+  } cases[] = {
+      {whole.substr(0, 24), "chunk runs past the end of the file"},
+      {header + picture.substr(0, picture.size() - 1), "chunk runs past the end of the file"},
+      {header + picture, "no IEND chunk"},
+      {whole.substr(0, whole.size() - 1), "no IEND chunk"},
+      {altered, "wrong CRC in IDAT chunk"},
+      {header + end, "no IDAT chunk"},
+      {whole + "x", "bytes after the IEND chunk"},
+  };
+  for (const auto& c : cases) {
+    const PngSize size = Read(c.bytes);
+    EXPECT_EQ(size.flaw, c.flaw);
+    EXPECT_EQ(size.width, 3U) << "the header is whole in this case: " << c.flaw;
+  }
+  const PngSize text = Read("plain text, and more than 24 bytes of it");
+  EXPECT_EQ(text.width, 0U);
+  EXPECT_EQ(text.flaw, "not a PNG file");
 }
 
 TEST_F(Executable, HeadlessScreenshotWritesThePictureWithoutADisplay) {
@@ -153,6 +273,8 @@
   const PngSize size = ReadPngSize(png);
   EXPECT_EQ(size.width, 1280U) << r.output;
   EXPECT_EQ(size.height, 720U);
+  // The header alone would also survive in a file that was cut off or altered further on.
+  EXPECT_TRUE(size.flaw.empty()) << size.flaw;
   // A flat colour compresses to a few hundred bytes; the drawn track does not.
   EXPECT_GT(size.bytes, 20000U);
   EXPECT_NE(r.output.find("screenshot written to"), std::string::npos) << r.output;
